The ARA class that the factory registers for a plug-in has a name and a version but no vendor, although the audio class of the same plug-in names one. The compatibility class has a vendor but no version. A host that reads these records gets blank fields, and cannot match the ARA class to its plug-in by vendor. The ARA class should report the same vendor as the plug-in's audio class, including a vendor the entry supplies specially for VST3. The compatibility class should report the first plug-in's version. Class ids and the audio classes' own texts must stay as they are.

The factory describes each class through a PClassInfo2, and the three kinds of class do not fill it equally. For an audio class, the code writes vendor, version and name. For an ARA class, it writes only the name and the version, so the vendor stays at whatever baseClassInfo leaves there, which is probably an empty text. For the compatibility class, it writes the name and the vendor but no version.

A blank vendor on the ARA class matters because a host has to relate that class to an audio class of the same module. The name is the main link, but the vendor is a natural second check. A host that meets an empty vendor probably either shows nothing or falls back on the factory's vendor. The factory's vendor can be wrong for this plug-in, because the entry may override the vendor for individual plug-ins.

The vendor rule already exists, but it is written inline for the audio class. The VST3 override wins if it is not empty, then the descriptor's vendor, and then kUnspecifiedVendor. The quickest solution is to repeat that expression for the ARA class, but then two copies have to agree for good, and agreement between the two classes is the whole point. I therefore move the rule into one helper, describePlugin, which writes vendor, version and name, and I call it for both classes. For the audio class the helper makes the same choices with the same inputs, so its three texts do not change.

The override is the part that needs care. get_vst3_info takes a plug-in's position in lib.plugins, and the audio path already passes that position. The ARA code loops over descriptors without a position, and the only number at hand is i, which counts ARA factories. Passing i would compile and would even work for a module with a single plug-in, but it would read another plug-in's override as soon as the two orders differ. So the inner loop has to run over positions, and I call the position p to keep it apart from i.

Take a module with three plug-ins where ARA factory 0 belongs to the plug-in at position 2. Its descriptor names the vendor "Example", and its VST3 override names "Example Audio". Today the audio class reports "Example Audio", while nothing writes a vendor into the ARA class. With the new lines, the ARA class asks for the override at position 2 and also reports "Example Audio". If the override had no vendor, both classes would report "Example", and if the descriptor's vendor were empty too, both would report "Unspecified Vendor".

The index stored in the ARA context must not follow the loop change. It still has to be i, because createClassInstance passes it to get_ara_factory. In the example the context keeps 0, although the descriptor sits at position 2. The existing comment above the context explains this and stays true, and I add a short comment at the new call so that nobody later merges the two numbers.

The compatibility class does not stand for one plug-in, so describePlugin does not suit it. Its name is the fixed text "Compatibility", and its vendor comes from the factory information. Its id, however, is hashed from firstId plus a suffix, and firstId is the first plug-in's id. The first plug-in's version is therefore the consistent choice for the missing field. If that plug-in has version "1.4.2", nothing writes the field today, and afterwards it reads "1.4.2". A null version gives an empty text, just as it does for the audio class.

I leave the sub-categories of the ARA class alone. They describe what kind of effect or instrument a class is, and the ARA class is neither, because it only hands out the ARA factory. Copying them would make the two records look even more alike, but a host that filters by sub-category might then offer the ARA class as a plug-in. The vendor carries no such risk.

Class ids are the one thing that must not move, because hosts save them in projects. The ARA id is hashed from the plug-in id with "-ARA" appended, and the compatibility id from the first id with "-compatibility" appended. Neither the vendor nor the version enters either hash, so saved projects keep finding their classes. The order of registration does not change either, since the loop over positions visits the descriptors in the same order and still stops at the first match.

A test should use at least two plug-ins with different VST3 vendor overrides, with the ARA factories in a different order from the descriptors. It should check that each ARA class has the same vendor, version and name as the audio class of its plug-in, because an index mix-up passes unnoticed when the orders agree. A second case without overrides should cover the descriptor's vendor and the "Unspecified Vendor" text. A third should read the compatibility class and expect the first plug-in's version.

@@ -62,6 +62,22 @@
     info.classFlags = 0;
     copyField(info.sdkVersion, kSdkVersion);
     return info;
+}
+
+/// Writes the vendor, version and name of a class that stands for one plug-in. The audio and the ARA
+/// class both take them from here, so a host reads the same texts in both records.
+void describePlugin(PClassInfo2& classinfo, const clap_plugin_descriptor* d,
+                    const Clap::PluginInfoAsVst3* info) noexcept {
+    // A vendor given specially for VST3 goes before the descriptor's own. An empty text counts as
+    // not given in either place.
+    const char* vendor = kUnspecifiedVendor;
+    if (info && isSet(info->vendor))
+        vendor = info->vendor;
+    else if (isSet(d->vendor))
+        vendor = d->vendor;
+    copyField(classinfo.vendor, vendor);
+    copyField(classinfo.version, d->version ? d->version : "");
+    copyField(classinfo.name, d->name);
 }
 
 // The factory receives raw pointers into the context, while gCreationContexts owns it. Each
@@ -96,11 +112,7 @@
         // The position in lib.plugins travels with the context and later tells createAudioModule
         // which plug-in to create.
         CreationContext ctx{&lib, static_cast<int32>(i), baseClassInfo(kVstAudioEffectClass)};
-        copyField(ctx.classinfo.vendor, info && isSet(info->vendor) ? info->vendor
-                                        : isSet(d->vendor)          ? d->vendor
-                                                                    : kUnspecifiedVendor);
-        copyField(ctx.classinfo.version, d->version ? d->version : "");
-        copyField(ctx.classinfo.name, d->name);
+        describePlugin(ctx.classinfo, d, info);
         // An id supplied by the plug-in wins over the hashed one and must point to 16 readable
         // bytes.
         if (info && info->componentId) {
@@ -128,6 +140,10 @@
     storeClassIdOf(ctx.classinfo, std::string(firstId ? firstId : "") + "-compatibility");
     copyField(ctx.classinfo.name, "Compatibility");
     copyField(ctx.classinfo.vendor, fi.vendor);
+    // The class belongs to the whole module, which has no version of its own. The id is made from
+    // the first plug-in, so the version is taken from there too.
+    const char* firstVersion = lib.plugins.front()->version;
+    copyField(ctx.classinfo.version, firstVersion ? firstVersion : "");
     addClass(factory, ctx);
 }
 
@@ -138,15 +154,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char* pluginId = ara->get_plugin_id(ara, i);
         if (!pluginId) continue;
-        for (const clap_plugin_descriptor* d : lib.plugins) {
+        for (size_t p = 0; p < lib.plugins.size(); ++p) {
+            const clap_plugin_descriptor* d = lib.plugins[p];
             if (!d->id || std::strcmp(d->id, pluginId) != 0) continue;
             // The index here counts ARA factories, not plug-ins: if ARA factory 0 belongs to
             // plug-in 2, the context stores 0, which createClassInstance passes to
             // get_ara_factory.
             CreationContext ctx{&lib, static_cast<int32>(i), baseClassInfo(kAraMainFactoryClass)};
             storeClassIdOf(ctx.classinfo, std::string(pluginId) + "-ARA");
-            copyField(ctx.classinfo.name, d->name);
-            copyField(ctx.classinfo.version, d->version ? d->version : "");
+            // The VST3 overrides are numbered like lib.plugins, so this lookup takes p and not i:
+            // in the example above it asks for plug-in 2.
+            describePlugin(ctx.classinfo, d, lib.get_vst3_info(static_cast<uint32_t>(p)));
             addClass(factory, ctx);
             // The first descriptor with a matching id is enough; going on would register the same
             // class id again if the id were listed twice.
